The helper that runs a stereo block through a plug-in hides several kinds of wrong behaviour from the tests. A block that is only partly written, or written in one channel alone, counts as written. Samples stored just past the end of the block land in memory that nobody looks at, and changes to the input buffers go unnoticed. Running a block through the helper should fail the current test in each of these cases, with a message that says what happened. Blocks that are written whole or skipped whole must give callers the same outputs as today.

processBlock builds an input and an output StereoBlock of exactly `frames` samples, fills both output channels with notWritten, calls processReplacing and returns the output. The marks are there so that unwritten can tell a skipped block from a written one, and unwritten answers true only when both channels hold the mark everywhere. That is the only question anyone asks of the marks today.

The gap is that "not unwritten" covers much more than "written". Take a call with 16 frames and first equal to 100, where a faulty plug-in stores 8 samples in each channel and stops. The other 8 samples per channel still hold -12345.5, but unwritten returns false, exactly as it does for a correct block. The same happens when the left channel is complete and the right one is untouched. PluginFailureTest compares only the left channel of one such block with the expected samples, so that comparison says nothing about the right channel.

The second gap is the end of the buffers. Each output vector holds exactly `frames` samples, so a plug-in that stores a 17th sample in a 16-frame block writes outside the vector. Without a memory checker, that may pass silently or show up much later as an unrelated crash. The third gap is the input: it is a local object that processBlock drops after the call, so a plug-in that alters the host's input buffers leaves no trace.

I want these checks inside processBlock, because it is the one place that has the input, the marks and the frame count together. Making unwritten stricter is the obvious alternative, but it is the wrong place. It is a plain question with a bool answer, a partly written block has no sensible answer there, and many callers never ask it. It also sees neither the input nor anything past the end of the returned vectors. So unwritten keeps its result and merely shares the mark comparison with the new code.

For the end of the block, I give each output channel 64 more samples than the plug-in is told about, all preset to the mark. After the call, the first of those samples that no longer holds the mark is reported with its index. In the 16-frame example with one sample too many, the present code returns normally, whereas the new code reports that the left or right output was written at sample 16. The extra samples are then cut off with resize, so the returned vectors have 16 samples again. That matters because tests compare whole vectors with a counted sequence of the same length.

The input deliberately gets no extra samples. With an exact-size input, a memory checker can still notice a read past its end, and spare samples behind it would hide that. For the outputs the trade is worth it: a short overrun now falls inside the allocation, but the guard finds it in every build. To check the input contents, I construct a second StereoBlock from the same frame count and first value and compare both channels. The constructor is deterministic, so this needs no second copy of the signal formula.

The whole-or-nothing check counts the samples in each channel that no longer hold the mark. It accepts zero in both channels or `frames` in both, and reports both counts otherwise. The half-written block above gives 8 and 8 of 16, and the one-channel case gives 16 and 0. With zero frames both counts are 0, which is accepted, while the guard samples still reveal a plug-in that writes anyway. The count relies on the existing rule that no test signal carries notWritten, so I add no new assumption about sample values.

The plug-in's documented behaviour fits all three checks. It either leaves the outputs alone, for instance for a frame count above the block size, or it fills them with the delayed input or with silence. It allows the same buffers for input and output, but processBlock always passes separate ones, so an unchanged input is probably what every existing test already gets. I still need to confirm in the plug-in's block path that it never uses the input as scratch space.

I report with ADD_FAILURE rather than an exception. processBlock returns a value, and its callers should still receive the outputs, so that their own comparisons can add detail to the report. One consequence to keep in mind is a block run in a child process: there a recorded failure is probably only printed, unless the scenario turns it into its exit code. That is no worse than today, when nothing is said at all. The helper now constructs one more StereoBlock per call, outside processReplacing, so a test that counts allocations around the plug-in's own call is unaffected.

The existing callers already exercise the accepting side, with whole blocks and skipped ones. If the helper gets tests of its own, they should pin the rejecting side: half a block, one channel only, one sample past the end, and a changed input. They should also pin that the returned channels have exactly `frames` samples. The file's opening comment describes the marks only as a way to show unwritten samples, so I extend it to cover what a test now gets from running a block.

@@ -2,11 +2,13 @@
  * Helpers for sender tests. A global environment points every manager at a per-program session
  * segment before any test starts. Other helpers build plug-ins with the recording host, split a
  * plug-in's chunk into its two words, and read session rows from that segment. Stereo blocks run
- * through processReplacing with their outputs pre-marked, so unwritten samples show.
+ * through processReplacing with their outputs pre-marked, so unwritten samples show. A block written
+ * in part, a write just past its end or a changed input fails the running test.
  */
 #include "tests/support/PluginFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "processing/interprocess/OstrellManager.h"
 #include "tests/processing/interprocess/ChildScenario.h"
@@ -14,6 +16,9 @@
 namespace ostrelltest {
 
 namespace {
+
+// Marked samples behind each output channel of processBlock, where a write past the block shows.
+const std::size_t guardFrames = 64;
 
 // Names the process's session segment before any test: every manager of this
 // program attaches to it, never to "Quendra.OstrellManager".
@@ -27,6 +32,40 @@
 // Registering during static initialization makes gtest run SetUp before any test; gtest owns the
 // environment from then on.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new SessionSegmentEnvironment);
+
+bool isMark(float sample) { return sample == notWritten; }
+
+// How many of the channel's first `frames` samples no longer hold the mark.
+std::size_t writtenSamples(const std::vector<float>& channel, std::size_t frames) {
+    const auto end = channel.begin() + static_cast<std::ptrdiff_t>(frames);
+    return frames - static_cast<std::size_t>(std::count_if(channel.begin(), end, isMark));
+}
+
+// Fails the test unless both channels were written for all `frames` samples, or neither at all.
+void checkWholeOrNothing(const StereoBlock& output, std::size_t frames) {
+    const std::size_t left = writtenSamples(output.left, frames);
+    const std::size_t right = writtenSamples(output.right, frames);
+    const bool nothing = left == 0 && right == 0;
+    const bool whole = left == frames && right == frames;
+    if (!nothing && !whole)
+        ADD_FAILURE() << "block written in part: " << left << " left and " << right << " right samples of " << frames;
+}
+
+// Fails the test when a sample behind the channel's first `frames` lost its mark.
+void checkGuard(const std::vector<float>& channel, std::size_t frames, const char* name) {
+    const auto guard = channel.begin() + static_cast<std::ptrdiff_t>(frames);
+    const auto touched = std::find_if_not(guard, channel.end(), isMark);
+    if (touched != channel.end())
+        ADD_FAILURE() << name << " output written at sample " << (touched - channel.begin()) << " in a block of "
+                      << frames << " frames";
+}
+
+// Fails the test when the input is no longer the block that StereoBlock(frames, first) makes.
+void checkInputKept(const StereoBlock& input, std::size_t frames, float first) {
+    const StereoBlock sent(frames, first);
+    if (input.left != sent.left || input.right != sent.right)
+        ADD_FAILURE() << "input changed in a block of " << frames << " frames from " << first;
+}
 
 } // namespace
 
@@ -71,17 +110,25 @@
 }
 
 StereoBlock processBlock(qdr::processing::ostrell::Plugin& plugin, std::size_t frames, float first) {
-    StereoBlock input(frames, first), output(frames);
+    // Only the outputs get guard samples: behind an input of the exact size, a memory checker still
+    // sees a read past the end.
+    StereoBlock input(frames, first), output(frames + guardFrames);
     // Presetting every output sample to notWritten lets unwritten() tell a block the plug-in
-    // skipped from one it wrote.
+    // skipped from one it wrote, and the checks below find a block written in part or too far.
     std::fill(output.left.begin(), output.left.end(), notWritten);
     std::fill(output.right.begin(), output.right.end(), notWritten);
     plugin.processReplacing(input.data(), output.data(), static_cast<std::int32_t>(frames));
+    checkInputKept(input, frames, first);
+    checkWholeOrNothing(output, frames);
+    checkGuard(output.left, frames, "left");
+    checkGuard(output.right, frames, "right");
+    // The caller gets the block alone, without the guard samples.
+    output.left.resize(frames);
+    output.right.resize(frames);
     return output;
 }
 
 bool unwritten(const StereoBlock& output) {
-    const auto isMark = [](float v) { return v == notWritten; };
     return std::all_of(output.left.begin(), output.left.end(), isMark) &&
            std::all_of(output.right.begin(), output.right.end(), isMark);
 }
